A popup menu takes its items from the model once, just before it opens, and ignores them from then on. If model code runs while the menu is open, the user sees old captions, entries greyed that are now enabled, and entries that no longer do anything. An open menu should show the current caption, enabled state and visibility of its items, including those in sub-menus. A sub-menu should close when its item becomes disabled or hidden. The whole menu should close when no visible item is left, or when its form is hidden or unloaded.

`FillMenu` walks the model's items once, creates a `QAction` or a sub-menu for each visible one, and copies the caption and the enabled state into it. After that, nothing connects the Qt menu to the model. `PopupMenu` then calls `popup.exec`, which runs a nested event loop until the user chooses an entry or dismisses the menu. What is on the screen is therefore a picture of the model as it was when the menu opened.

The comment beside the `triggered` connection says that model code never runs while the menu is open. That holds for the click, which waits until `exec` returns, but not for everything else. The nested loop still delivers timer events, and the models have a Timer control, which the form's view probably drives with a Qt timer. A timer handler that enables or hides a menu item would then run while the menu is open. I still have to check how the view binds timers, but any queued call into the model has the same effect.

Take an item with the caption "复制" that is disabled when the menu opens. `FillMenu` calls `action->setEnabled(false)`, and the entry is grey. If a handler then calls `SetEnabled(true)` on the item, the entry stays grey at present and the user has to close and reopen the menu. With the new code the item's `Changed` signal leads to `Update`, which calls `setEnabled(true)` on the same action, and the entry becomes usable where it stands.

The opposite case is more confusing. An item is enabled at opening and disabled a moment later, so the entry still looks active. The user clicks it, `chosen` is set, and `UserClick` is called. `UserClick` acts only on a reachable control, so it returns false and nothing happens. `PopupMenu` ignores that return value, and the user gets no hint. Greying the entry as soon as the model changes avoids this.

The form itself can also go away. If the model hides it while the menu is open, the popup has no reason to close, and its event loop keeps running inside the modal run of a form that is no longer shown. The modal run cannot return before the user dismisses a menu that belongs to nothing. So the menu has to watch the form as well as the items, and close when `Visible()` is false after a change of `Visible` or `Loaded`. I limit the check to those two properties, so that an unrelated change on a form that was never shown does not close its menu.

The simplest way to follow the model would be to clear the popup and call `FillMenu` again on every change. I decide against it, because that destroys the highlighted entry and any open sub-menu under the user's pointer, even when only a caption changes. It would also have to dispose of the old sub-menu objects while they may be on the screen. Updating the one affected action keeps the rest of the menu still.

I therefore replace the function with a small class, `OpenMenu`, which keeps one `Entry` per model item: the item, the menu it stands in, its action, its sub-menu if it has children, and the signal connection. The destructor disconnects everything, as `ModalEntry` in the same namespace undoes its push. Both filling and following go through `Update`, so the rules for separators, sub-menus and enabled states exist once.

Hidden items need care. One option is to add an action for each of them and call `setVisible(false)`, but then `popup.actions()` would contain entries that it does not contain today. Instead, an action is created for a hidden item but is inserted into the menu only while the item is visible. The contents of the popup at opening are the same as before, and `isEmpty` still decides whether the menu is shown at all.

When an item becomes visible, it has to appear at its place and not at the end. Suppose a menu holds A, B and C, and B is hidden at opening, so the popup shows A and C. When B becomes visible, `NextShown` looks for the next entry of the same menu that is shown, finds C, and `insertAction` puts B before it. Today B would be missing until the next opening. If no later entry is shown, `NextShown` returns null and the action goes to the end. Entries of sub-menus lie between siblings in the vector, which is why the comparison of `entry.menu` is needed.

Inserting and removing actions affects the `triggered` connection. The present code uses the menu as the context object. As far as I know, `QMenu` disconnects itself from an action that is removed from it, and that would also drop a connection whose receiver is the menu. An item that is hidden and then shown again would come back dead. I use the action itself as the context, so the connection lasts as long as the action does.

A sub-menu that is already open needs one more step. Disabling or removing its entry in the parent does not reliably take the sub-menu off the screen, so `Update` hides it when the item is disabled, hidden or turned into a separator. The caption "-" keeps its meaning, and the separator gets an empty text, because Qt can draw the text of a separator as a section title. An item whose caption changes to or from "-" while the menu is open switches in both directions.

If the model hides the last visible item, an empty frame would remain, so the popup closes. I do not check this immediately, because a handler may hide one item and show another in its place, and the menu is empty only between those two calls. The check is queued with `QMetaObject::invokeMethod` and looks at `isEmpty` after the handler has finished. The queued function captures only the popup, which is also its context, so it cannot reach an `OpenMenu` that has been destroyed.

The order at the end of `PopupMenu` matters too. The chosen item's handler may change captions or hide the form, and none of that concerns a menu that is already closed. I give `OpenMenu` an inner scope, so that its connections are gone before `UserClick` runs. The popup stays alive during the click, as it does now, and `chosen` is still null after a dismissal, including one caused by the form.

Tests should open a menu and change the model from a zero-length `QTimer`, then inspect the active popup. They should pin down an item enabled while the menu is open, a changed caption, a hidden middle item that appears between its neighbours, and an item that is hidden, shown again and then chosen, whose Click must fire once. Further cases are a form hidden under its menu, where `PopupMenu` must return without a Click, and a swap of the only visible item, where the menu must stay open. After the return, `Changed.Count()` on an item should equal its value from before the call.

@@ -3,7 +3,8 @@
  * button texts, modal forms, popup menus, the beep and the clipboard. QtUi keeps its own stack of
  * modal FormViews, which ModalEntry pushes and pops around each modal run. TopWindow prefers the
  * top of that stack as the parent of new windows, and ViewOf finds a form's view on it. The
- * constructor requires a running QApplication.
+ * constructor requires a running QApplication. An open popup menu follows its items in the model
+ * and closes when its form is hidden or unloaded.
  */
 #include "gui/qt_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -92,27 +94,106 @@
   std::vector<FormView*>& stack_;
 };
 
-// The visible items of a menu, with their sub-menus; "-" is a separator.
-void FillMenu(QMenu& menu, const forms::MenuItem& items, forms::MenuItem*& chosen) {
-  for (forms::MenuItem* item : items.Items()) {
-    if (!item->Visible()) continue;
-    // A caption of exactly "-" becomes a separator, and an item with children becomes a sub-menu,
-    // which cannot be opened while disabled.
-    if (item->Caption() == "-") {
-      menu.addSeparator();
-    } else if (!item->Items().empty()) {
-      QMenu* sub = menu.addMenu(ToQString(item->Caption()));
-      sub->setEnabled(item->Enabled());
-      FillMenu(*sub, *item, chosen);
+// Keeps a popup in step with the model while it is open: model code can still run inside the
+// popup's event loop and change the items or hide the form.
+class OpenMenu {
+ public:
+  OpenMenu(forms::Form& form, QMenu& popup) : form_(form), popup_(popup) {
+    formConnection_ = form_.Changed.Connect([this](forms::Property property) {
+      const bool shownOrLoaded = property == forms::Property::Visible || property == forms::Property::Loaded;
+      if (shownOrLoaded && !form_.Visible()) popup_.close();
+    });
+  }
+  ~OpenMenu() {
+    for (const Entry& entry : entries_) entry.item->Changed.Disconnect(entry.connection);
+    form_.Changed.Disconnect(formConnection_);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Enters the items into the menu, those with children as sub-menus. Hidden items get an action
+  // too, but it stands in the menu only while the item is visible.
+  void Fill(QMenu& menu, const forms::MenuItem& items) {
+    for (forms::MenuItem* item : items.Items()) {
+      QMenu* sub = item->Items().empty() ? nullptr : new QMenu(&menu);
+      QAction* action = sub != nullptr ? sub->menuAction() : new QAction(&menu);
+      if (sub == nullptr) {
+        // The action only records the choice; the click runs after exec returns. The context is the
+        // action, since a menu drops its own connections to an action removed from it.
+        QObject::connect(action, &QAction::triggered, action, [this, item] { chosen_ = item; });
+      }
+      const std::size_t index = entries_.size();
+      const std::size_t connection = item->Changed.Connect([this, index](const forms::Control&, forms::Property) {
+        Update(index);
+        CloseIfEmpty();
+      });
+      entries_.push_back({item, &menu, action, sub, connection});
+      Update(index);
+      if (sub != nullptr) Fill(*sub, *item);
+    }
+  }
+
+  // The item the user chose, or null.
+  forms::MenuItem* Chosen() const { return chosen_; }
+
+ private:
+  struct Entry {
+    forms::MenuItem* item;
+    QMenu* menu;  // the menu the entry stands in
+    QAction* action;
+    QMenu* sub;  // null for an item without children
+    std::size_t connection;
+    bool shown = false;
+  };
+
+  // Takes over the item's caption, enabled state and visibility.
+  void Update(std::size_t index) {
+    Entry& entry = entries_[index];
+    const forms::MenuItem& item = *entry.item;
+    // A caption of exactly "-" makes a separator; Qt could draw a separator's text as a title.
+    const bool separator = item.Caption() == "-";
+    entry.action->setSeparator(separator);
+    entry.action->setText(separator ? QString() : ToQString(item.Caption()));
+    if (entry.sub != nullptr) {
+      // A disabled sub-menu cannot be opened, and one that is open already goes away.
+      entry.sub->setEnabled(item.Enabled());
+      if (separator || !item.Enabled() || !item.Visible()) entry.sub->hide();
     } else {
-      QAction* action = menu.addAction(ToQString(item->Caption()));
-      action->setEnabled(item->Enabled());
-      // The action only records the choice; the click runs after exec returns, so model code never
-      // runs while the menu is open.
-      QObject::connect(action, &QAction::triggered, &menu, [&chosen, item] { chosen = item; });
-    }
-  }
-}
+      entry.action->setEnabled(item.Enabled());
+    }
+    if (entry.shown == item.Visible()) return;
+    entry.shown = item.Visible();
+    if (entry.shown) {
+      entry.menu->insertAction(NextShown(index), entry.action);
+    } else {
+      entry.menu->removeAction(entry.action);
+    }
+  }
+
+  // The action of the next shown item in the same menu, or null at the end.
+  QAction* NextShown(std::size_t index) const {
+    for (std::size_t next = index + 1; next < entries_.size(); ++next) {
+      const Entry& entry = entries_[next];
+      if (entry.menu == entries_[index].menu && entry.shown) return entry.action;
+    }
+    return nullptr;
+  }
+
+  // Queued, so that a handler may hide the last visible item and then show another.
+  void CloseIfEmpty() {
+    QMenu* popup = &popup_;
+    const auto close = [popup] {
+      if (popup->isEmpty()) popup->close();
+    };
+    QMetaObject::invokeMethod(popup, close, Qt::QueuedConnection);
+  }
+
+  forms::Form& form_;
+  QMenu& popup_;
+  std::size_t formConnection_ = 0;
+  std::vector<Entry> entries_;
+  forms::MenuItem* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -193,11 +274,16 @@
   // top window.
   QWidget* parent = ViewOf(form);
   QMenu popup(parent != nullptr ? parent : TopWindow());
-  FillMenu(popup, menu, chosen);
-  // A menu whose items are all hidden is not shown at all.
-  if (popup.isEmpty()) return;
-  popup.exec(QCursor::pos());
-  // chosen stays null when the menu is dismissed without a choice.
+  {
+    // The inner scope stops following the model before the click runs.
+    OpenMenu open(form, popup);
+    open.Fill(popup, menu);
+    // A menu whose items are all hidden is not shown at all.
+    if (popup.isEmpty()) return;
+    popup.exec(QCursor::pos());
+    chosen = open.Chosen();
+  }
+  // chosen stays null when the menu is dismissed without a choice or closed with its form.
   if (chosen != nullptr) chosen->UserClick();
 }
 
